The puzzle step fuzzer's entry function is hard to follow. Below the Four Rivers branch it keeps rewriting the game number as it works through the families, so telling which variant an input byte selects means redoing several subtractions. The wall games and Wall Pairs repeat the same set-up, and the comparison that aborts when two positions differ is written out three times. Make the choice of game readable at a glance and state each of these checks once. Every input must still select the same game and go through the same checks, so that existing inputs keep their meaning.

The entry function takes `data[0] % kGames` as the game and then finds the family by elimination. After the Four Rivers branch it subtracts `kRiversVariantCount`, tests the remainder against the two wall counts together, subtracts those, tests for zero, subtracts one, tests against `kPelmanismVariantCount`, and subtracts again for the Stones. The variable `game` therefore means something different after each step, and a reader who wants to know what a given byte selects has to carry the running remainder along.

The counts that drive this are also written in more than one place. `kWallVariantCount + kWaterfallVariantCount` appears in `kGames`, in the test of the wall branch and in the subtraction after it, and the single Wall Pairs game is a bare `1` in `kGames` and again in `game -= 1`. If a family were added or moved, the sum and the chain of subtractions would have to be changed in step, and nothing ties them together. A mismatch would still compile and would only show as a wrong variant or an index past a table.

The second repetition is the comparison itself. `if (replayed.Dump() != verified.Dump()) std::abort();` stands in `CheckReplay`, in the loop of `CheckUndo` and in the Four Rivers branch. This is the property that the whole target exists to check, so it deserves one definition with a name. I put it in `RequireSameDump`, which takes both boards by const reference. That works because `Dump` is a const member of every board class used here.

The third repetition is the set-up of the wall games. The Wall and Waterfall branch builds two `clWallBoard` objects from a variant and calls `CheckReplay` with the deal and the tile set. The Wall Pairs branch does the same with two default-constructed `clWallPairsBoard` objects. The default argument of that constructor is `kWallPairsVariant`, so passing this variant explicitly builds the same board. One template, `CheckWall<Board>`, can then serve all three families.

The template has to be parameterised by the board type and must not take a `clWallBoard&`. `clWallPairsBoard` derives from `clWallBoard` but declares its own `Verify`, `RebuildTo` and `Dump`, and those of the base are not virtual. Through a base reference the Wall Pairs games would silently be checked by the Wall's rules. With `Board` deduced as the concrete type, `CheckReplay` calls the same members as it does today.

For the selection I give each family after Four Rivers a named first game number, each defined from the one before it: `kFirstWall`, `kFirstWaterfall`, `kWallPairsGame`, `kFirstPelmanism` and `kFirstStones`. `kGames` becomes the end of that sequence. The sum and the boundaries are then the same arithmetic, written once, and they cannot drift apart. `game` can be const, and each index is visibly the game number minus the first number of its family.

Two inputs show that the mapping holds. The program has seven Four Rivers variants, three Walls, two Waterfall games, one Wall Pairs game, four Pelmanism games and six Stones games, so `kGames` is 23 before and after, and the named numbers are 7, 10, 12, 13 and 17. For a first byte of 11, the present code subtracts 7 to get 4, finds 4 below 5 but not below 3, and picks `kWaterfallVariants[1]`. In the new chain 11 is not below 7 or 10 but is below 12, and 11 minus 10 again gives `kWaterfallVariants[1]`.

For a first byte of 39 the remainder is 16. Today that becomes 9, then 4, then 3, which is below the four Pelmanism variants and selects `kPelmanismVariants[3]`. In the new chain 16 is the last number below `kFirstStones`, and 16 minus 13 is 3, so it is the same variant. If the second byte is 3, its lowest bit is set and both boards get `keep` true in either version.

Pelmanism and the Stones get a function each, `CheckPelmanism` and `CheckStones`, so that every arm of the chain is a single call. I considered one generic function that detects `UndoMove` with a `requires` expression and runs the undo check whenever it exists. I decided against it, because if `UndoMove` were renamed on a board, that check would vanish without a word. With the explicit call to `CheckUndo`, the same rename fails to compile, which is what I want from a test program.

`CheckUndo` calls `Verify` again on a board that `CheckReplay` has just verified, and it is tempting to remove that second call as well. I leave it in. It runs on a board that has already been played, so it also exercises dealing over an old position, and the undo loop then compares against whatever that leaves. Dropping it would narrow what the fuzzer covers, and this work is only about how the code is written.

The Four Rivers branch stays in the entry function. It starts from a dealt board that is copied, has a case of its own for numbers that cannot be dealt again, and repeats no set-up found in another family. Only its comparison changes, to the shared `RequireSameDump`. Its condition `game < kRiversVariantCount` needs no change either, since `kFirstWall` is defined as exactly that count.

The order of work within each family stays as it is. Both boards are constructed first, `keep` is set on both before anything is verified for Pelmanism, and `CheckReplay` runs before `CheckUndo`. `tileSetType` goes to the wall games and the Stones but not to Pelmanism, as now. In `CheckUndo` the `CountStatus` call still comes before the comparison, which matters because that call refreshes counters that are part of the Stones' dump.

The input format is the one thing that saved inputs depend on, and it must not move. The first byte is still taken modulo the same count, the families keep their order, and the new lines leave the decoding of the deal number and the steps alone. An input kept from earlier runs therefore reaches the same variant with the same list. The header dependencies are unchanged too, since `kWallPairsVariant` comes from the Wall Pairs header that already declares `clWallPairsBoard`.

The target is itself a test, so what needs pinning down is the mapping at the family boundaries. Inputs whose first byte is 6, 7, 9, 10, 11, 12, 13, 16, 17 and 22 cover the last and first game of each family, and 23 should wrap to game 0. Each needs a deal number that can be dealt again and a short step list. For the Pelmanism numbers it is worth having both values of the lowest bit in the second byte, so that both settings of `keep` go through `CheckPelmanism`.

@@ -62,14 +62,20 @@
 }
 
 // Verified and replayed boards of one game must dump alike.
+template <class Board> void RequireSameDump(const Board& verified, const Board& replayed)
+{
+    if (replayed.Dump() != verified.Dump())
+        std::abort();
+}
+
+// A list that verifies, replayed in one go from the deal.
 template <class Board, class... Deal>
 void CheckReplay(Board& verified, Board& replayed, const clMoveList& moves, Deal... deal)
 {
     if (!verified.Verify(deal..., moves))
         return;
     replayed.RebuildTo(deal..., moves);
-    if (replayed.Dump() != verified.Dump())
-        std::abort();
+    RequireSameDump(verified, replayed);
 }
 
 // Every step taken back from the end, one at a time, against the list replayed up to it.
@@ -84,9 +90,34 @@
         replayed.RebuildTo(deal..., moves);
         if constexpr (requires { verified.CountStatus(); })
             verified.CountStatus();
-        if (replayed.Dump() != verified.Dump())
-            std::abort();
+        RequireSameDump(verified, replayed);
     }
+}
+
+// The Wall, Waterfall and Wall Pairs games; the board type brings the rules.
+template <class Board>
+void CheckWall(const clWallVariant& variant, const clMoveList& moves, u32 deal, i32 tileSetType)
+{
+    Board verified(variant);
+    Board replayed(variant);
+    CheckReplay(verified, replayed, moves, deal, tileSetType);
+}
+
+void CheckPelmanism(const clPelmanismVariant& variant, bool keep, const clMoveList& moves, u32 deal)
+{
+    clPelmanismBoard verified(variant);
+    clPelmanismBoard replayed(variant);
+    verified.keep = replayed.keep = keep;
+    CheckReplay(verified, replayed, moves, deal);
+    CheckUndo(verified, replayed, moves, deal);
+}
+
+void CheckStones(const clStonesVariant& variant, const clMoveList& moves, u32 deal, i32 tileSetType)
+{
+    clStonesBoard verified(variant);
+    clStonesBoard replayed(variant);
+    CheckReplay(verified, replayed, moves, deal, tileSetType);
+    CheckUndo(verified, replayed, moves, deal, tileSetType);
 }
 
 // Dealing a Four Rivers board searches the paths of its whole layout and costs far more than
@@ -104,8 +135,13 @@
 
 constexpr u32 kDeals = 16;
 
-constexpr u32 kGames = kRiversVariantCount + kWallVariantCount + kWaterfallVariantCount + 1
-    + kPelmanismVariantCount + kStonesVariantCount;
+// The first game number of each family; Four Rivers starts at 0.
+constexpr u32 kFirstWall = kRiversVariantCount;
+constexpr u32 kFirstWaterfall = kFirstWall + kWallVariantCount;
+constexpr u32 kWallPairsGame = kFirstWaterfall + kWaterfallVariantCount;
+constexpr u32 kFirstPelmanism = kWallPairsGame + 1;
+constexpr u32 kFirstStones = kFirstPelmanism + kPelmanismVariantCount;
+constexpr u32 kGames = kFirstStones + kStonesVariantCount;
 
 } // namespace
 
@@ -113,7 +149,7 @@
 {
     if (size < 7)
         return 0;
-    u32 game = data[0] % kGames;
+    const u32 game = data[0] % kGames;
     const i32 tileSetType = data[1] == kWallShortTileSet ? kWallShortTileSet : 0;
     u32 deal;
     std::memcpy(&deal, data + 2, sizeof deal);
@@ -133,40 +169,19 @@
             // The rebuild keeps the dealt layout and replays the steps on it.
             clRiversBoard replayed = verified;
             replayed.RebuildTo(deal, moves);
-            if (replayed.Dump() != verified.Dump())
-                std::abort();
+            RequireSameDump(verified, replayed);
         }
         return 0;
     }
-    game -= kRiversVariantCount;
-    if (game < kWallVariantCount + kWaterfallVariantCount) {
-        const clWallVariant& variant
-            = game < kWallVariantCount ? kWallVariants[game] : kWaterfallVariants[game - kWallVariantCount];
-        clWallBoard verified(variant);
-        clWallBoard replayed(variant);
-        CheckReplay(verified, replayed, moves, deal, tileSetType);
-        return 0;
-    }
-    game -= kWallVariantCount + kWaterfallVariantCount;
-    if (game == 0) {
-        clWallPairsBoard verified;
-        clWallPairsBoard replayed;
-        CheckReplay(verified, replayed, moves, deal, tileSetType);
-        return 0;
-    }
-    game -= 1;
-    if (game < kPelmanismVariantCount) {
-        clPelmanismBoard verified(kPelmanismVariants[game]);
-        clPelmanismBoard replayed(kPelmanismVariants[game]);
-        verified.keep = replayed.keep = data[1] & 1;
-        CheckReplay(verified, replayed, moves, deal);
-        CheckUndo(verified, replayed, moves, deal);
-        return 0;
-    }
-    game -= kPelmanismVariantCount;
-    clStonesBoard verified(kStonesVariants[game]);
-    clStonesBoard replayed(kStonesVariants[game]);
-    CheckReplay(verified, replayed, moves, deal, tileSetType);
-    CheckUndo(verified, replayed, moves, deal, tileSetType);
+    if (game < kFirstWaterfall)
+        CheckWall<clWallBoard>(kWallVariants[game - kFirstWall], moves, deal, tileSetType);
+    else if (game < kWallPairsGame)
+        CheckWall<clWaterfallBoard>(kWaterfallVariants[game - kFirstWaterfall], moves, deal, tileSetType);
+    else if (game == kWallPairsGame)
+        CheckWall<clWallPairsBoard>(kWallPairsVariant, moves, deal, tileSetType);
+    else if (game < kFirstStones)
+        CheckPelmanism(kPelmanismVariants[game - kFirstPelmanism], data[1] & 1, moves, deal);
+    else
+        CheckStones(kStonesVariants[game - kFirstStones], moves, deal, tileSetType);
     return 0;
 }
